The migration page tests leave gaps where the page changes under the user. The expected outcome dialogs list three state words, though the outcome table has six rows, and nothing checks that target lines refreshed alone match a page built whole. Please cover each row of the table, alone and together with each later row, and target refreshes, both in English and Chinese. Also cover a disk list reordered since the system disk was found, a system letter on the disk's second volume, and the Chinese running and idle times. Existing checks must stay as strict as they are.

The window shows the migration page as a set of plain texts, and these tests are where those texts are pinned. The opening comment promises the outcome dialog of every final state word. The list of expected dialogs, however, holds only kStateCancelled, kStateSucceeded and kStateFailed. The header declares kMigrationOutcomes with six rows, and migration_state.h defines six final words. A wrong layout for kStateLockFailed, for example, passes that loop unnoticed, because the loop never meets the word.

The second gap concerns the target lines. MigrationPageTexts derives from MigrationTargetTexts, and BuildMigrationTargetLines returns that base part alone, for the moment when the user picks another target. The present check with disk B chosen reads targetCapacity from a page built whole. If the two routes ever disagreed, the window would show one text on opening the page and another after a new choice. That is the kind of fault a user sees and a test on the whole page misses.

For the outcomes, I could extend the existing list with the remaining words and write their text rows, insets and icons by hand. I decide against that, because I would be copying values from a table I would first have to read, and the copy would say nothing about precedence. The header states the rule itself: the first row whose bit is set wins, a row without a dialog ends silently, and showsResult appends the result in brackets. A test that walks the table checks exactly that rule, and it goes on covering the table when a row is added.

The hand-written list still has its use. A test driven by the table cannot notice a wrong value in the table, whereas the three literal cases can. So I keep them with their numbers, and I only note beside them that the other rows are checked elsewhere. The two tests complement each other: one fixes the three most important dialogs literally, and the other fixes how the function uses the table.

Walking the rows alone would leave the order untested, so each row is also combined with every later one. With six rows this gives 21 combinations per language, counting each row with itself. For a pair, the earlier row must decide whether there is a dialog, which layout it has and what it says. For the failure bit alone, the word is 0x00100004, and with result -7 the English text must be "System migration failed [-7]", the same form as the existing check with -3. If the earlier row is silent, the expected answer is no message, even when the later row has a dialog.

The layout comparison in the existing loop spells out the four fields of MessageLayout, which has no equality operator. The new test needs the same comparison, so I move the field tuple into a small helper that both use. The expected side of the existing check stays the same tuple of textId, inset, kMessageOk and icon, so nothing becomes looser. While I am in that loop, I also pass each word without its ended bit. For kStateCancelled that means 0x00020000 instead of 0x00020004, and the header says that a word which has not ended gives no message.

For the target lines, the strongest statement I can make without knowing every label is one of agreement. For no target, for disk A and for disk B, the four lines from BuildMigrationTargetLines must equal the same four fields of a page built for that target. The capacity must also equal what TargetCapacityText gives for the record's size, or for 0.0 without a record. One literal check anchors this: after disk B with 931.5 GB, choosing disk A on its own must give "Disk capacity :     465.8 GB".

The reverse also matters. The refresh touches only those four lines, so every other text must not depend on the chosen target, or it would go stale on screen. I therefore compare the source disk, capacity, OS version, OS drive, its tooltip and the tip with a page built without a target. I leave startEnabled out of this comparison. It is a flag rather than a text, and its comment ties it to a target existing, so I do not want to read a rule about a null choice into it.

Running these comparisons in both languages costs one loop and a LanguageScope, which restores the flag at the end of each pass. Since both sides are built under the same flag, I need no Chinese literals that I would have to guess. The running lines get the same treatment. With the flag at 1, 3725 elapsed seconds and 61 remaining seconds, the two lines must end with formatDuration(3725) and formatDuration(61), whatever the labels in front of them are.

The zero estimate needs care there. The header says that the remaining time appears only when an estimate exists, so with 0 remaining seconds the Chinese line must not end in "00: 00: 00". Idle lines are a single blank in either language. Each of these checks follows from the comment on MigrationRunTexts, so they state the rule without fixing labels that are not this test's concern.

The system disk is the other input that can change between inventories. SystemDisk::index is documented as being for display and logs only, while physicalDriveId is the identity that callers compare. I remove disk A from the front of the list and append it again, so the system disk moves to position 0 while its recorded index is still 1, which is now disk B's position. The targets must then be 1 and 2, and the source capacity must remain 100.0 GB. Code that trusted the index would leave out disk B and offer the system disk as a target, which is the worst mistake this page could make.

I reorder the existing list in place rather than building a second one. A DriveList holds two arrays of 40 records, and each record carries several 512-byte pages and 26 volumes, so another one as a local variable would take a good deal of stack for nothing. RemoveAt and Append report success, so the test asserts both before relying on the new order.

The volume letter has a similar weakness. The present lines show letter E giving no capacity, and then return to C. An implementation that checked that the letter exists but always reported the first volume would satisfy both. With letter D, the second volume of 40000 MiB, the expected line is "Disk capacity : 39.1 GB", because 40000 divided by 1024 is 39.0625. Such an implementation would print 100.0 GB here and fail. The existing code sets the letter back to C before its next page, so the cases that follow are not disturbed.

The supporting changes are small. The tests use std::vector and fixed-width integers, so I include their headers directly instead of relying on the page header for them. The opening comment is reworded to name the separate target refresh and the outcome table. No program code needs to change, since every new expectation is taken from the documented behaviour or from a value the present checks already establish.

@@ -1,12 +1,16 @@
-// The migration page's texts: source and target lines, the OS drive cut, durations, the
-// running lines and the outcome dialog of every final state word.
+// The migration page's texts: source and target lines, the target lines refreshed on their own,
+// the OS drive cut, durations, the running lines, and the outcome dialogs by final state word
+// and for every row of the outcome table.
 #include "app/pages/migration_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/ui_text.h"
 #include "migration/migration_state.h"
@@ -42,6 +46,23 @@
     migration::SystemDisk systemDisk;
 };
 
+// The fields of a message layout, to compare and print them together.
+auto LayoutFields(const MessageLayout& layout) {
+    return std::tuple(layout.textId, layout.inset, layout.buttonMode, layout.iconKind);
+}
+
+// The lines that follow the chosen target.
+auto TargetFields(const MigrationTargetTexts& lines) {
+    return std::tuple(lines.targetDisk, lines.targetCapacity, lines.startButton,
+                      lines.cancelButton);
+}
+
+// The page's other texts, which no choice of target may change.
+auto SourceFields(const MigrationPageTexts& page) {
+    return std::tuple(page.sourceDisk, page.capacity, page.osVersion, page.osDrive.text,
+                      page.osDrive.tooltip, page.tip);
+}
+
 TEST(MigrationPage, SourceAndTargetLines) {
     LanguageScope english(0);
     ThreeDisks machine;
@@ -55,6 +76,9 @@
     EXPECT_FALSE(page.osDrive.tooltip);
     EXPECT_EQ(page.targetCapacity, L"Disk capacity :     931.5 GB") << "disk B chosen";
     EXPECT_TRUE(page.startEnabled);
+    EXPECT_EQ(BuildMigrationTargetLines(&machine.drives[0]).targetCapacity,
+              L"Disk capacity :     465.8 GB")
+        << "disk A chosen next";
 
     EXPECT_EQ(TargetCapacityText(0.0), L"Disk capacity :     ") << "no size, no value";
     EXPECT_EQ(BuildMigrationPage(machine.drives, machine.systemDisk, L"", nullptr).targetCapacity,
@@ -67,12 +91,38 @@
     EXPECT_EQ(zh.targetCapacity, L"磁盘容量 :     465.8 GB");
 }
 
+// Choosing another target refreshes its four lines alone: they read as on a page built whole for
+// that target, and the page's other texts do not depend on the choice.
+TEST(MigrationPage, TargetLinesRefreshOnTheirOwn) {
+    ThreeDisks machine;
+    const DriveRecord* const choices[] = {nullptr, &machine.drives[0], &machine.drives[2]};
+    for (const int language : {0, 1}) {
+        LanguageScope scope(language);
+        const MigrationPageTexts unchosen =
+            BuildMigrationPage(machine.drives, machine.systemDisk, L"Windows 10 64", nullptr);
+        for (const DriveRecord* target : choices) {
+            const MigrationPageTexts page =
+                BuildMigrationPage(machine.drives, machine.systemDisk, L"Windows 10 64", target);
+            EXPECT_EQ(TargetFields(BuildMigrationTargetLines(target)), TargetFields(page))
+                << "language " << language;
+            EXPECT_EQ(page.targetCapacity, TargetCapacityText(target ? target->TotalDiskSize : 0.0))
+                << "language " << language;
+            EXPECT_EQ(SourceFields(page), SourceFields(unchosen)) << "language " << language;
+        }
+    }
+}
+
 TEST(MigrationPage, WithoutSystemVolumeOrTargets) {
     LanguageScope english(0);
     ThreeDisks machine;
     // The system letter is not a volume of the system disk: the capacity line stays as it was.
     machine.systemDisk.letter = L'E';
     EXPECT_FALSE(BuildMigrationPage(machine.drives, machine.systemDisk, L"", nullptr).capacity);
+
+    // D: is the disk's second volume, of 40000 MiB: the letter picks the volume, not its place.
+    machine.systemDisk.letter = L'D';
+    EXPECT_EQ(BuildMigrationPage(machine.drives, machine.systemDisk, L"", nullptr).capacity,
+              L"Disk capacity : 39.1 GB");
 
     // The system disk alone: nothing to migrate to.
     DriveList alone;
@@ -90,6 +140,24 @@
     EXPECT_EQ(blind.sourceDisk, L"Source Disk : ");
     EXPECT_FALSE(blind.capacity);
     EXPECT_EQ(blind.osDrive.text, L"OS Drive : ");
+}
+
+// A later inventory may order the list differently: the system disk is known by its physical
+// drive number, not by the index it was found at.
+TEST(MigrationPage, SystemDiskIsKnownByItsDriveNumber) {
+    LanguageScope english(0);
+    ThreeDisks machine;
+    // Disk A goes from the front to the end, which moves the system disk to 0 and disk B to 1.
+    ASSERT_TRUE(machine.drives.RemoveAt(0));
+    ASSERT_TRUE(machine.drives.Append(Disk(1, L"Disk A", 476940.0)));
+    ASSERT_EQ(machine.systemDisk.index, 1) << "disk B's place now";
+
+    EXPECT_EQ(MigrationTargets(machine.drives, machine.systemDisk), (std::vector<int32_t>{1, 2}));
+    const MigrationPageTexts page =
+        BuildMigrationPage(machine.drives, machine.systemDisk, L"", &machine.drives[1]);
+    EXPECT_EQ(page.capacity, L"Disk capacity : 100.0 GB");
+    EXPECT_EQ(page.targetCapacity, L"Disk capacity :     931.5 GB");
+    EXPECT_TRUE(page.startEnabled);
 }
 
 // "OS Drive : " takes 11 of the line's 27 characters: a model of 16 fills it, a longer one is cut
@@ -137,20 +205,32 @@
     EXPECT_EQ(idle.usedTime, L" ");
     EXPECT_EQ(idle.remainTime, L" ");
     EXPECT_EQ(idle.status, L"Data migration");
+
+    // The same times behind the Chinese labels.
+    LanguageScope chinese(1);
+    running = MigrationRunLines(true, 3725, 61);
+    EXPECT_TRUE(running.usedTime.ends_with(formatDuration(3725)));
+    EXPECT_TRUE(running.remainTime.ends_with(formatDuration(61)));
+    running = MigrationRunLines(true, 3725, 0);
+    EXPECT_FALSE(running.remainTime.ends_with(formatDuration(0))) << "no estimate yet";
+    const MigrationRunTexts zhIdle = MigrationRunLines(false, 50, 50);
+    EXPECT_EQ(zhIdle.usedTime, L" ");
+    EXPECT_EQ(zhIdle.remainTime, L" ");
 }
 
 TEST(MigrationPage, OutcomeOfTheFinalStateWords) {
     LanguageScope english(0);
-    // state, text, inset and icon; the texts are the interface table's.
+    // state, text, inset and icon; the texts are the interface table's. FirstOutcomeRowDecides
+    // checks the outcome table's other rows.
     const std::tuple<uint32_t, int, int, int> cases[] = {{migration::kStateCancelled, 77, 70, 16},
                                                          {migration::kStateSucceeded, 80, 80, 128},
                                                          {migration::kStateFailed, 86, 80, 16}};
     for (const auto& [state, textId, inset, icon] : cases) {
         const auto message = MigrationOutcomeMessage(state, -15);
         ASSERT_TRUE(message) << std::hex << state;
-        const MessageLayout& layout = message->layout;
-        EXPECT_EQ(std::tuple(layout.textId, layout.inset, layout.buttonMode, layout.iconKind),
-                  std::tuple(textId, inset, kMessageOk, icon));
+        EXPECT_EQ(LayoutFields(message->layout), std::tuple(textId, inset, kMessageOk, icon));
+        EXPECT_FALSE(MigrationOutcomeMessage(state & ~migration::kStateEndedBit, -15))
+            << "not ended";
         if (state != migration::kStateFailed) {
             EXPECT_EQ(message->text, GetUiText(textId));
         }
@@ -167,6 +247,30 @@
               L"System migration failed [-3]");
 }
 
+// Every row of the outcome table, alone and beside each later one: the earlier row decides
+// whether there is a dialog, its layout and its text.
+TEST(MigrationPage, FirstOutcomeRowDecides) {
+    for (const int language : {0, 1}) {
+        LanguageScope scope(language);
+        for (size_t i = 0; i < kMigrationOutcomes.size(); ++i) {
+            const MigrationOutcomeRow& row = kMigrationOutcomes[i];
+            for (size_t j = i; j < kMigrationOutcomes.size(); ++j) {
+                const uint32_t state =
+                    migration::kStateEndedBit | row.stateBit | kMigrationOutcomes[j].stateBit;
+                const auto message = MigrationOutcomeMessage(state, -7);
+                ASSERT_EQ(message.has_value(), row.showsDialog) << "row " << i << " beside " << j;
+                if (!message)
+                    continue;
+                EXPECT_EQ(LayoutFields(message->layout), LayoutFields(row.message))
+                    << "row " << i << " beside " << j;
+                EXPECT_EQ(message->text,
+                          MessageText(row.message) + (row.showsResult ? L" [-7]" : L""))
+                    << "row " << i << " beside " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace app
